The level 1 room tests give the runtime a recording effect service, but no check reads its log. If a pickup went silent, or a close-up panel slid twice as loud or not at all, these tests would still pass.

Please cover the sounds this room asks for when items are taken and when its two close-up panels come in and go out, including both panels open together. An item that is only selected must not sound like a pickup or a panel, and closing a panel that is already leaving must stay silent. The existing checks stay as they are.

The fixture already builds a `CallLog` named `effectLog`, wraps it in `RecordingEffects` and passes that to the runtime's `ServiceSet`. Every effect the room asks for therefore ends up in the log, yet the checks only look at the scene, fields, visibility, positions, glows and the host's state. The sounds are part of what a player gets from this room, and the means to observe them is already set up, so the missing piece is a way to ask the log a question and a few places that ask it.

The question I need is how many times a given effect has been played so far. A small `timesPlayed` member of the fixture answers it by going through `effectLog.lines()` and counting the lines that contain `effectName(effect)`. I know that `effectName` gives the name written in the call log, so I look for that name rather than comparing whole lines. Comparing whole lines would tie these tests to the exact wording of a log line, which is the business of the recording service and not of level 1. Neither "slide" nor "pickup" is part of another effect's name, so a substring search cannot mix them up.

I prefer a count to a check that the effect merely occurs. A panel that sounds twice for one slide is as wrong as a silent one, and only a number tells the two apart. I also considered resetting the log between steps, but running totals read well here: each expectation says how many slides have happened since the room was built, and an unexpected extra sound shows up in every later expectation too.

For pickups, the natural place is the test that takes items 7 and 1. After both are in the bar the count should be 2. Pressing `obj1` then only selects the icon, so the count should still be 2. With the present lines, a room that played the pickup sound again on selection would pass, because only `dummyObject` and the two glows are looked at after that press. With the new expectation it fails with 3 against 2.

The test where the holder is only selected has a similar gap. It checks that `invent1_mc` stays at -1037 while the remote's panel is open, but a slide sound without any movement would go unnoticed. At that point one panel has come in, so the slide count must be 1. If pressing `obj4` wrongly asked for the sound, the position check would still pass and the new one would report 2.

The way in and the way out deserve their own test with one panel. The count is 0 after the two items are taken, 1 once the remote's panel is in, and 2 after it has been closed. Between the press on `invent_mc/close_mc` and the end of the slide I close the panel again through `closeUp(7)`, which returns false for a panel that is not open. I use that call rather than a second press because the panel is leaving, and where a pointer press would land during the slide is not what I want this test to depend on. The total must stay at 2 and `panelStop_mc` must be hidden at the end.

A second new test opens both panels and closes them one after the other. Its totals run 1, 2, 3 and 4. This pins that opening the remote's panel over the holder's does not make the holder's panel sound again, and that closing the remote's panel accounts for one slide only. A single panel could never show that kind of mistake.

All of this rests on the room asking for one slide effect per opening and one per closing, and one pickup effect per item. The descriptions of the effects say as much, but the room's own code should still be checked for it. `Runtime.h` already brings in `SoundEffects.h`, but the fixture now names `Effect` and `effectName` itself, so I include that header directly. Nothing outside the tests changes, and none of the present expectations is relaxed.

@@ -8,6 +8,7 @@
 #include "NoHost.h"
 #include "ShippedLayout.h"
 #include "engine/Runtime.h"
+#include "engine/SoundEffects.h"
 #include "engine/services/RecordingServices.h"
 #include "levels/Levels.h"
 #include "room/Room.h"
@@ -29,6 +30,15 @@
   engine::RecordingEffects effects{effectLog};
   engine::Runtime runtime{testing::shippedLayout(), engine::ServiceSet{.effects = &effects}};
   engine::VisualNode* node = nullptr;
+
+  // How many times the effect was asked for since the room was built.
+  int timesPlayed(engine::Effect effect) const {
+    int times = 0;
+    for (const std::string& line : effectLog.lines()) {
+      if (line.find(engine::effectName(effect)) != std::string::npos) ++times;
+    }
+    return times;
+  }
 
   void SetUp() override {
     room::registerRoomClasses(runtime.classes(), host, revealTable());
@@ -93,7 +103,9 @@
   EXPECT_EQ(field("ref1.objId"), "7");
   EXPECT_EQ(field("ref2.objId"), "1");
   EXPECT_EQ(field("viewArray"), "1,0,0,0,0,0,1,0,0,0,0,0");
+  EXPECT_EQ(timesPlayed(engine::Effect::Pickup), 2);
   press("obj1");
+  EXPECT_EQ(timesPlayed(engine::Effect::Pickup), 2);  // selecting takes nothing
   EXPECT_EQ(field("dummyObject"), "obj1");
   ASSERT_TRUE(at("obj1").glow().has_value());
   ASSERT_TRUE(at("ref2").glow().has_value());
@@ -144,6 +156,7 @@
   EXPECT_EQ(field("h35"), "false");
   EXPECT_TRUE(at("obj4").visible());
   EXPECT_FLOAT_EQ(at("invent1_mc").x(), -1037);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 1);  // the remote's panel alone
   press("invent_mc/close_mc");
   wait(500);
   press("obj4");
@@ -152,5 +165,35 @@
   EXPECT_FLOAT_EQ(at("invent1_mc").x(), 500);
 }
 
+TEST_F(Level1Room, APanelIsHeardOnceComingInAndOnceGoingOut) {
+  takeRemoteAndHolder();
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 0);
+  press("obj7");
+  wait(1000);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 1);
+  press("invent_mc/close_mc");
+  // Still on its way out: closing it again does nothing and is not heard.
+  EXPECT_FALSE(room().closeUp(7));
+  wait(500);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 2);
+  EXPECT_FALSE(at("panelStop_mc").visible());
+}
+
+TEST_F(Level1Room, WithBothPanelsOpenEachIsHeardOnlyForItsOwnSlides) {
+  takeRemoteAndHolder();
+  press("obj4");
+  wait(1000);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 1);
+  press("obj7");
+  wait(1000);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 2);
+  press("invent_mc/close_mc");
+  wait(500);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 3);
+  press("invent1_mc/close1_mc");
+  wait(500);
+  EXPECT_EQ(timesPlayed(engine::Effect::Slide), 4);
+}
+
 }  // namespace
 }  // namespace levels
